The example project's page names are written out separately for the pages themselves, for the name table in the global script and for the menu's buttons. The page count and the menu's position are also typed by hand into the help, the menu's text and the button layout. Adding, renaming or moving a page therefore takes several matching changes, and a missed one still builds into a project with a dead button or wrong help. Keep the pages in one list that all of these follow, and make the build fail when the digit keys or the menu column cannot hold the pages. The project's pages, texts and layout must stay as they are today.

The set of pages is stated three times today. The global script carries a literal PageNames table with eight names, the menu builder carries a targets array with the seven names other than "Menu", and main creates eight named page variables and then lists them again in the loop that fills writer.m_pages. The three agree only because someone kept them in step.

Several numbers depend on the same set but are typed in as constants. kHelp says "1-8 a page by name", kWelcomeHelp says "1 to 8" and gives the menu's position as "(5)", and kMenuText speaks of "The seven buttons". The button loop runs while i < 7, and the button that opens the dialog sits at kMenuButtonTop + 7 * kMenuButtonStep. None of these follows from a list, so the compiler has nothing to check.

Suppose a ninth page named "Sounds" is added in main only. The present code compiles and writes a nine-page project, but PageNames still has eight entries, the menu has no button for "Sounds", and both help texts still stop at 8. A rename fails in a similar way. If "Tiles" gets a new name in main but not in targets, the menu button still runs Page.Jump("Tiles") for a page that no longer has that name.

I want one table, kPages, with a row per page in project order: the name, the description that MakePage receives, and the function that adds what is particular to that page. main then becomes a short loop that calls MakePage, runs the row's builder and pushes the result into writer.m_pages. Because that same table decides which pages exist, a page cannot be in the project and missing from the list.

A smaller option is to share only an array of names and leave the page variables in main. That still leaves main's own order and the array as two lists that can disagree, which is the fault I am trying to remove. Another option is to collect the names from the finished pages, but the welcome page's help and the menu's buttons need the names while those pages are being built, so the work would have to run in two passes. A table known at compile time avoids both problems and also allows compile-time checks.

The table has a circular dependency to deal with: it names the builders, while the menu builder and the help texts read the table. Declaring the builders ahead of the table solves this, and a function type alias keeps eight declarations down to one statement. The builders take a pointer because the menu code already writes page-> throughout, so its body stays almost untouched. The former main code for the other pages moves into builders with the same colours, picture files and scripts.

The text constants keep their names but become const std::string, since they now include computed parts. They are initialised in the order they are defined, after the constexpr table, and before main runs, so nothing reads an empty one. With the present eight pages, kHelp still contains "1-8", the welcome help still reads "1 to 8" and the page "Menu" is still given as (5), because its position is found by looking for the row whose builder is BuildMenu. If the menu moved to second place, the help would say (2), where the present text would still say (5).

The menu's text spells its count as a word. I do not want to change what the user reads, so I use a small array of words indexed by kPageCount - 1, and index 7 gives "seven". The array ends at "eight", which is enough for nine pages, and the limit on the page count guarantees that the index stays inside it.

That limit is a real one. A page is reached by a single digit key counted from 1, so nine pages is the most that scheme can address. A static_assert on kPageCount <= 9 states this where the list is edited. A tenth row then stops the build, so the help can never promise a key that does not exist.

The menu column runs out of room sooner. Today the opener's top is 14 + 7 * 46 = 336, and with its height of 32 it ends at 368, inside the page height of 400 that main sets. With nine pages the top becomes 14 + 8 * 46 = 382 and the bottom 414, which is below the page. A second static_assert catches that. Whoever adds the ninth page then has to choose a tighter step; 44, for example, puts the bottom at 398 and still leaves the 40-high buttons apart.

The button loop now walks kPages and skips the row of the menu itself. It advances a running top by kMenuButtonStep for each button it makes, so the first button stays at 14 and the seventh at 290. The order stays "Welcome", "Sunset", "Tiles", "Landscape", "Forms", "Media", "Documents", and the caption, tooltip and click script of each button come from the same entry.name.

PageNames has to reach Lua, so a small function builds that assignment from the table and main puts it in front of kGlobals. kGlobals begins with a line break, so the assignment takes the first line, which used to be empty, and Say stays on the second. A comment fills the third line where the literal table stood, so later lines keep their numbers in any script error message. The assignment depends on nothing else in the script, so running it earlier is harmless.

The welcome page's timer names its target as well. It now takes the name from kPages[1], the second page, which yields the same Page.Jump("Sunset") today and survives a rename. The rest of that script, including the Say call with kHelp and the six-second timer with ID 7, is unchanged.

A test should load the written project and compare the page names, in order, with the PageNames table in the global script. It should also check that the menu has one picture button for each page other than itself, that each button's click script jumps to an existing page, and that the opener still starts at 336. The help texts are worth pinning as whole strings, because they are now joined from pieces and a lost space would be easy to miss.

@@ -16,6 +16,9 @@
 // record, in tab order. Two soft tones, written as Ogg Vorbis, play in turn as the project's
 // background music, over and over. Keys always lead on: a control that fires "On Key" hands on
 // the keys it has no use for, and a click on any other control hands the keys back to the page.
+//
+// The pages are listed once, in kPages: the project's pages, the names the digit keys jump to, the
+// menu's buttons and the counts in the help and the menu's text follow that list.
 
 #include <algorithm>
 #include <cmath>
@@ -122,7 +125,7 @@
 // the keys and clicks that move between the pages.
 constexpr const char* kGlobals = R"lua(
 function Say(text) io.write(text, "\n"); io.flush() end
-PageNames = {"Welcome", "Sunset", "Tiles", "Landscape", "Menu", "Forms", "Media", "Documents"}
+-- PageNames, the names of the pages in project order, is set on the line above this script.
 Visits = {}
 
 -- The library of each object kind: every one of them has "GetPos", "GetSize" and (but for the
@@ -153,7 +156,7 @@
 end
 
 -- Right or Space: next page; Left: previous; Home / End: first / last; Backspace / F: back and
--- forward through the pages seen; 1-8: a page by its name; Escape ends the run. Tab and Shift+Tab
+-- forward through the pages seen; a digit from 1: a page by its name; Escape ends the run. Tab and Shift+Tab
 -- move the focus through the page's controls (a page's "On Key" takes the key from the page).
 function OnPageKey(key, modifiers)
   if key == 39 or key == 32 then
@@ -217,18 +220,61 @@
 end
 )lua";
 
-constexpr const char* kHelp =
-    "Keys: Right/Space next, Left previous, Home/End first/last, Backspace/F back/forward, 1-8 a page by "
+// A builder adds what its page has beyond the name and the events that MakePage gives every page.
+using PageBuilder = void(CLumivexMenuPage* page);
+PageBuilder BuildWelcome, BuildSunset, BuildTiles, BuildLandscape, BuildMenu, BuildForms, BuildMedia,
+    BuildDocuments;
+
+struct PageEntry {
+  const char* name;
+  const char* description;  // what the page's "On Show" says of it
+  PageBuilder* build;
+};
+
+// The pages in project order.
+constexpr PageEntry kPages[] = {
+    {"Welcome", "a solid colour", BuildWelcome},
+    {"Sunset", "a gradient", BuildSunset},
+    {"Tiles", "a tiled picture", BuildTiles},
+    {"Landscape", "a stretched picture", BuildLandscape},
+    {"Menu", "page objects", BuildMenu},
+    {"Forms", "form controls in tab order", BuildForms},
+    {"Media", "a video, a PDF document, a web page and a slide show", BuildMedia},
+    {"Documents", "a tree, a grid and a rich-text box", BuildDocuments},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(kPageCount <= 9, "a page is reached by one digit key, 1 to 9");
+
+// The menu's position among the pages, from 1.
+const int kMenuNumber =
+    1 + static_cast<int>(std::find_if(std::begin(kPages), std::end(kPages),
+                                      [](const PageEntry& entry) { return entry.build == BuildMenu; }) -
+                         std::begin(kPages));
+
+// The line of the global script that sets "PageNames"; kGlobals follows it.
+std::string PageNamesScript() {
+  std::string script = "PageNames = {";
+  for (const PageEntry& entry : kPages) {
+    if (&entry != kPages) script += ", ";
+    script += std::string("\"") + entry.name + "\"";
+  }
+  return script + "}";
+}
+
+const std::string kHelp =
+    "Keys: Right/Space next, Left previous, Home/End first/last, Backspace/F back/forward, 1-" +
+    std::to_string(kPageCount) + " a page by "
     "name, Esc quits; a left click on the bare page shows the next page, a right click the previous one.";
 
 // The help the first page shows (standard output gets kHelp).
-constexpr const char* kWelcomeHelp =
+const std::string kWelcomeHelp =
     "Right or Space: the next page.  Left: the previous page.\n"
     "Home and End: the first and the last page.\n"
     "Backspace and F: back and forward through the pages seen.\n"
-    "1 to 8: a page by its number.  Esc: quit.\n\n"
+    "1 to " + std::to_string(kPageCount) + ": a page by its number.  Esc: quit.\n\n"
     "A left click on the bare page shows the next page, a right click the previous one; a click on "
-    "an object is the object's. The page \"Menu\" (5) has a button for every page.\n\n"
+    "an object is the object's. The page \"" + kPages[kMenuNumber - 1].name + "\" (" +
+    std::to_string(kMenuNumber) + ") has a button for every page.\n\n"
     "On the first visit this page moves on by itself after six seconds.";
 
 std::unique_ptr<CLumivexMenuPage> MakePage(const std::string& name, const std::string& description) {
@@ -318,8 +364,12 @@
   return lvx::zip::WriteArchive(path.string(), entries, "", nullptr);
 }
 
-constexpr const char* kMenuText =
-    "This page is made of page objects. The seven buttons on the left are picture buttons drawn from a "
+// The number of the menu's page buttons in words: at most eight, since there are at most nine pages.
+constexpr const char* kCountWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+const std::string kMenuText =
+    std::string("This page is made of page objects. The ") + kCountWords[kPageCount - 1] +
+    " buttons on the left are picture buttons drawn from a "
     "button file, one for each of the other pages: they light up under the mouse with a sound, look "
     "pressed while held, click with another sound and jump to their pages.\n\nThe title and the turned "
     "caption are labels. This text is a paragraph: it wraps inside its box and scrolls with its own scroll bar, the mouse wheel or a drag of "
@@ -370,8 +420,11 @@
 // The menu's column of page buttons (40 high) and, below them, the button that opens the dialog.
 constexpr int kMenuButtonTop = 14;
 constexpr int kMenuButtonStep = 46;
-
-std::unique_ptr<CLumivexMenuPage> MakeMenuPage(std::unique_ptr<CLumivexMenuPage> page) {
+constexpr int kMenuOpenerTop = kMenuButtonTop + (kPageCount - 1) * kMenuButtonStep;
+constexpr int kMenuOpenerHeight = 32;
+static_assert(kMenuOpenerTop + kMenuOpenerHeight <= 400, "the menu's buttons must fit the page's height");
+
+void BuildMenu(CLumivexMenuPage* page) {
   page->m_backgroundColor = RGB(32, 64, 128);
   auto title = MakeObject<CLumivexTextObject>("Title", 200, 12, 300, 40);
   title->m_text = "Lumivex menu";
@@ -389,22 +442,24 @@
   page->AddObject(std::move(side));
 
   // A button for each of the other pages, in page order, in a column down the left side.
-  const char* targets[] = {"Welcome", "Sunset", "Tiles", "Landscape", "Forms", "Media", "Documents"};
-  for (int i = 0; i < 7; ++i) {
-    auto button = MakeObject<CLumivexButtonObject>(targets[i], 20, kMenuButtonTop + i * kMenuButtonStep, 160, 40);
+  int top = kMenuButtonTop;
+  for (const PageEntry& entry : kPages) {
+    if (entry.build == BuildMenu) continue;
+    auto button = MakeObject<CLumivexButtonObject>(entry.name, 20, top, 160, 40);
+    top += kMenuButtonStep;
     button->m_buttonFile = "Lumivex\\Buttons\\menu.btn";
-    button->m_text = targets[i];
+    button->m_text = entry.name;
     button->m_font.m_height = -16;
     button->m_font.m_weight = 700;
     button->m_colorNormal = button->m_colorHighlight = button->m_colorDown = RGB(255, 255, 255);
     button->m_colorDisabled = RGB(200, 200, 200);
-    button->SetTooltipText(std::string("Go to the page ") + targets[i]);
-    button->FindEvent("On Click")->SetScript(std::string("Page.Jump(\"") + targets[i] + "\")");
+    button->SetTooltipText(std::string("Go to the page ") + entry.name);
+    button->FindEvent("On Click")->SetScript(std::string("Page.Jump(\"") + entry.name + "\")");
     button->FindEvent("On Enter")->SetScript("Say(\"Over \" .. this)");
     page->AddObject(std::move(button));
   }
 
-  auto opener = MakeObject<CLumivexxButtonObject>("Open dialog", 20, kMenuButtonTop + 7 * kMenuButtonStep, 160, 32);
+  auto opener = MakeObject<CLumivexxButtonObject>("Open dialog", 20, kMenuOpenerTop, 160, kMenuOpenerHeight);
   opener->SetText("Open a dialog", false);
   opener->SetTheme(5);
   opener->SetTooltipText("A dialog whose script makes its own controls");
@@ -442,7 +497,56 @@
   lake->m_sounds.click.file = "Lumivex\\Audio\\click.wav";
   lake->FindEvent("On Click")->SetScript("Say(\"Splash\")");
   page->AddObject(std::move(lake));
-  return page;
+}
+
+void BuildWelcome(CLumivexMenuPage* page) {
+  page->m_backgroundColor = RGB(32, 64, 128);
+  AddWelcomeObjects(*page);
+  // The first visit moves on by itself after six seconds, time to read the help: a page timer
+  // and a jump by name to the second page.
+  page->FindEvent("On Show")->SetScript(page->GetEventScript("On Show") +
+                                        "\r\nif Visits[this] == 1 then Say(\"" + kHelp +
+                                        "\"); Page.StartTimer(6000, 7) end");
+  page->FindEvent("On Timer")->SetScript(std::string("if e_ID == 7 then Page.Jump(\"") + kPages[1].name +
+                                         "\") end");
+}
+
+void BuildSunset(CLumivexMenuPage* page) {
+  page->m_backgroundType = CLumivexMenuPage::kGradient;
+  page->m_backgroundColor = RGB(250, 170, 60);  // top
+  page->m_gradientColor = RGB(80, 30, 110);     // bottom
+}
+
+void BuildTiles(CLumivexMenuPage* page) {
+  page->m_backgroundType = CLumivexMenuPage::kImage;
+  page->m_imageStretchMode = CLumivexMenuPage::kTiled;
+  page->m_imageFile = "Lumivex\\Images\\tile.bmp";
+}
+
+void BuildLandscape(CLumivexMenuPage* page) {
+  page->m_backgroundType = CLumivexMenuPage::kImage;
+  page->m_imageStretchMode = CLumivexMenuPage::kStretched;
+  page->m_imageFile = "Lumivex\\Images\\landscape.bmp";
+}
+
+void BuildForms(CLumivexMenuPage* page) {
+  page->m_backgroundType = CLumivexMenuPage::kGradient;
+  page->m_backgroundColor = RGB(40, 90, 140);
+  page->m_gradientColor = RGB(20, 40, 70);
+  example::AddFormsObjects(*page);
+  page->FindEvent("On Show")->SetScript(page->GetEventScript("On Show") + example::kFormsShow);
+}
+
+void BuildMedia(CLumivexMenuPage* page) {
+  page->m_backgroundColor = RGB(24, 24, 32);
+  page->FindEvent("On Show")->SetScript(page->GetEventScript("On Show") + example::kMediaShow);
+}
+
+void BuildDocuments(CLumivexMenuPage* page) {
+  page->m_backgroundType = CLumivexMenuPage::kGradient;
+  page->m_backgroundColor = RGB(230, 226, 214);
+  page->m_gradientColor = RGB(170, 160, 140);
+  page->FindEvent("On Show")->SetScript(page->GetEventScript("On Show") + example::kDocumentsShow);
 }
 
 }  // namespace
@@ -484,7 +588,7 @@
   writer.m_info.m_pageHeight = 400;
   writer.m_info.m_minWidth = 640;
   writer.m_info.m_minHeight = 400;
-  writer.m_info.m_globals.m_script = kGlobals;
+  writer.m_info.m_globals.m_script = PageNamesScript() + kGlobals;
   // The standard sounds of buttons that use the project's sounds (the menu's buttons do).
   writer.m_info.m_highlightSoundFile = "Lumivex\\Audio\\highlight.wav";
   writer.m_info.m_clickSoundFile = "Lumivex\\Audio\\click.wav";
@@ -497,52 +601,11 @@
   writer.m_info.FindEvent("On Startup")->SetScript("Say(\"Lumivex example: \" .. #PageNames .. \" pages\")");
   writer.m_info.FindEvent("On Shutdown")->SetScript("Say(\"Goodbye\")");
 
-  auto welcome = MakePage("Welcome", "a solid colour");
-  welcome->m_backgroundColor = RGB(32, 64, 128);
-  AddWelcomeObjects(*welcome);
-  // The first visit moves on by itself after six seconds, time to read the help: a page timer
-  // and a jump by name.
-  welcome->FindEvent("On Show")->SetScript(welcome->GetEventScript("On Show") +
-                                           "\r\nif Visits[this] == 1 then Say(\"" + kHelp +
-                                           "\"); Page.StartTimer(6000, 7) end");
-  welcome->FindEvent("On Timer")->SetScript("if e_ID == 7 then Page.Jump(\"Sunset\") end");
-
-  auto sunset = MakePage("Sunset", "a gradient");
-  sunset->m_backgroundType = CLumivexMenuPage::kGradient;
-  sunset->m_backgroundColor = RGB(250, 170, 60);  // top
-  sunset->m_gradientColor = RGB(80, 30, 110);     // bottom
-
-  auto tiles = MakePage("Tiles", "a tiled picture");
-  tiles->m_backgroundType = CLumivexMenuPage::kImage;
-  tiles->m_imageStretchMode = CLumivexMenuPage::kTiled;
-  tiles->m_imageFile = "Lumivex\\Images\\tile.bmp";
-
-  auto landscape = MakePage("Landscape", "a stretched picture");
-  landscape->m_backgroundType = CLumivexMenuPage::kImage;
-  landscape->m_imageStretchMode = CLumivexMenuPage::kStretched;
-  landscape->m_imageFile = "Lumivex\\Images\\landscape.bmp";
-
-  auto menu = MakeMenuPage(MakePage("Menu", "page objects"));
-
-  auto forms = MakePage("Forms", "form controls in tab order");
-  forms->m_backgroundType = CLumivexMenuPage::kGradient;
-  forms->m_backgroundColor = RGB(40, 90, 140);
-  forms->m_gradientColor = RGB(20, 40, 70);
-  example::AddFormsObjects(*forms);
-  forms->FindEvent("On Show")->SetScript(forms->GetEventScript("On Show") + example::kFormsShow);
-
-  auto media = MakePage("Media", "a video, a PDF document, a web page and a slide show");
-  media->m_backgroundColor = RGB(24, 24, 32);
-  media->FindEvent("On Show")->SetScript(media->GetEventScript("On Show") + example::kMediaShow);
-
-  auto documents = MakePage("Documents", "a tree, a grid and a rich-text box");
-  documents->m_backgroundType = CLumivexMenuPage::kGradient;
-  documents->m_backgroundColor = RGB(230, 226, 214);
-  documents->m_gradientColor = RGB(170, 160, 140);
-  documents->FindEvent("On Show")->SetScript(documents->GetEventScript("On Show") + example::kDocumentsShow);
-
-  for (auto* page : {&welcome, &sunset, &tiles, &landscape, &menu, &forms, &media, &documents})
-    writer.m_pages.push_back(std::move(*page));
+  for (const PageEntry& entry : kPages) {
+    auto page = MakePage(entry.name, entry.description);
+    entry.build(page.get());
+    writer.m_pages.push_back(std::move(page));
+  }
 
   auto settings = std::make_unique<CLumivexMenuDialog>();
   settings->m_name = "Settings";
